Enumeration entries may share one integer value, and the enumeration handles this badly when the first such entry is unavailable. Setting the value by the name of an available entry is refused with Verify, and the error names a different entry. Setting the shared number with Verify is refused too. Reading the text, or looking up the entry for the number, gives the unavailable entry even though an available one has the same value. An available entry should take precedence in all these cases, so that the text that is read can be written back. If several entries are available, or none is, the first one added should still be used.

The enumeration stores only an integer, so every operation that needs an entry for that integer goes through GetEntry. Today GetEntry walks entries_ in the order the entries were added and returns the first one whose GetValue equals the number. It never asks whether that entry is available. That is harmless while every value belongs to one entry, but the comment above the function already says that two entries may have the same value. In that case the choice of entry decides both what is shown and what is allowed.

The clearest failure is in FromString. It finds the entry by name, checks with IsAvailable that this very entry can be used, and then passes only e->GetValue() to SetIntValue. The name is lost at that point. With Verify, SetIntValue calls GetEntry on the number, may get another entry with the same value, and throws AccessException if that other entry is unavailable. So a name that has just passed its own availability test is refused because of an entry the caller never mentioned.

Take the entries Off with 0, Low with 1 and Slow with 1, added in that order, where Low is unavailable and Slow is available. FromString("Slow") with Verify true finds Slow, passes its own test and calls SetIntValue(1, true). There GetEntry(1) returns Low, and the call ends with the description "entry 'Low' is not available" after the node prefix. SetIntValue(1) called directly with Verify fails in the same way. After the change, both calls see that Slow has the value 1 and is available, so the write goes on.

Reading has the same cause. With the integer at 1, ToString returns "Low" today, although FromString("Low") would be refused by its own availability test, even with Verify false. The text form therefore cannot be written back. The feature bag records features by their value text and writes that text into a map later, so a text that cannot be written back probably shows up there as a failed entry. After the change, ToString returns "Slow" for this state, and FromString accepts that text. GetCurrentEntry also moves from Low to Slow, because it is GetEntry applied to the current integer.

I want one rule for all of these: among the entries with a value, the first available one counts, and if none is available, the first one counts. The fallback matters because GetEntry returns null today only when no entry has the number, and ToString throws in that case. Returning null for an existing but unavailable entry would turn a readable value into an exception. When every entry with the value is unavailable, ToString keeps showing the first name, and a verified write keeps throwing AccessException that names the first entry.

A narrower fix would be to let FromString bypass the check in SetIntValue, for example by passing Verify as false after its own test. That does not work, because SetIntValue also passes Verify on to WriteInt when a pValue is linked, so the target's verification would be lost. It would also leave SetIntValue(1) and ToString wrong. Remembering which name was written last would not help either, since with a linked pValue the integer can change without going through this node.

Testing availability means asking the entry for its access mode, and that may evaluate other nodes and probably read the device. GetEntry and an unverified ToString do no such test today, and I do not want to add that cost, or a possible exception from it, to ordinary enumerations. So GetEntry collects the matching entries first and asks about availability only when more than one matches. Value 0 in the example still returns Off without testing whether it is available.

SetIntValue could keep calling GetEntry and then test the result, and it would now be correct. However, with a shared value the chosen entry would have its availability evaluated twice. Two small file-local functions avoid this: one collects the entries with a value in order, and the other returns the first available entry of such a list. SetIntValue uses them directly, and GetEntry uses them with its fallback. They can stay in the source file because they need only entries_ and public calls on the entries, so the class declaration does not change.

Because GetEntry can now evaluate several access modes in one call, it takes the map's lock, so that no other holder of the lock changes the state between two tests. The lock is recursive, so callers that already hold it are fine. GetCurrentEntry also needs the lock over both of its steps: an entry's availability may depend on other features, and reading the integer in one state and choosing the entry in another could give a mismatched answer. ToString and FromString already hold the lock over their whole bodies.

Refreshing dependents needs no new code. Resolve already makes the enumeration a dependent of each entry, so a change in an entry's availability reaches this node through the map. Its comment mentions only access and symbolics, though, and the text now follows availability too when a value is shared, so I want it to say so. The comment above GetEntry, which says the first of two entries is always found, has to change for the same reason.

One limit follows from storing only the integer. If Low and Slow are both available, FromString("Slow") stores 1 and ToString returns "Low", exactly as it does today. That text is still accepted when written back and leads to the same integer, so the round trip holds for the value. I keep the order in which entries were added as the tie-break, so descriptions without unavailable duplicates see no difference.

A test should build the three entries above with Low unavailable and check that FromString("Slow") and SetIntValue(1) succeed with Verify, that ToString gives "Slow", and that GetEntry(1) and GetCurrentEntry return the Slow entry. It should also check that FromString("Low") still throws AccessException. With Low available again, ToString should give "Low". With both unavailable, ToString should give "Low" and a verified SetIntValue(1) should throw AccessException. A number such as 7, which no entry has, should still throw OutOfRangeException with Verify.

@@ -2,7 +2,9 @@
  * Holds an integer, its own or that of pValue, and translates between it and the symbolic names of
  * the entries. Reading as text goes through GetIntValue and GetEntry; writing as text looks up the
  * name and goes through SetIntValue, so both directions meet in the integer. Entries must be added
- * before Resolve, which makes this node a dependent of each one.
+ * before Resolve, which makes this node a dependent of each one. Several entries may share one
+ * integer; an available one then takes precedence over an unavailable one, both when a write is
+ * checked and when the integer is named.
  */
 #include "nodes/EnumerationNode.h"
 
@@ -10,8 +12,28 @@
 #include "nodes/EnumEntryNode.h"
 
 #include <cstring>
+#include <vector>
 
 namespace GenApi_3_3_TAVRIC::detail {
+
+namespace {
+
+// The entries that have the value, in the order they were added.
+std::vector<EnumEntryNode*> EntriesWithValue(const std::vector<EnumEntryNode*>& entries, int64_t value) {
+    std::vector<EnumEntryNode*> found;
+    for (EnumEntryNode* e : entries)
+        if (e->GetValue() == value) found.push_back(e);
+    return found;
+}
+
+// Null when none of the entries is available. The map's lock is held.
+EnumEntryNode* FirstAvailable(const std::vector<EnumEntryNode*>& entries) {
+    for (EnumEntryNode* e : entries)
+        if (IsAvailable(e)) return e;
+    return nullptr;
+}
+
+}  // namespace
 
 bool EnumerationNode::LoadProperty(const pugi::xml_node& child) {
     const char* n = child.name();
@@ -31,7 +53,8 @@
 
 void EnumerationNode::Resolve() {
     NodeBase::Resolve();
-    // The enumeration's access and symbolics follow its entries' availability.
+    // The enumeration's access and symbolics follow its entries' availability, and so does its text
+    // when entries share a value.
     for (EnumEntryNode* e : entries_) e->AddDependent(this);
 }
 
@@ -48,9 +71,13 @@
     CheckWritable();
     // Without Verify, a number that matches no entry is stored or passed on as it is.
     if (Verify) {
-        IEnumEntry* e = GetEntry(value);
-        if (!e) NODE_THROW(OutOfRangeException, "no entry has the value %lld", static_cast<long long>(value));
-        if (!IsAvailable(e)) NODE_THROW(AccessException, "entry '%s' is not available", e->GetSymbolic().c_str());
+        // One available entry is enough, whatever the others with the same value are. When there is
+        // none, the message names the first.
+        const std::vector<EnumEntryNode*> sharing = EntriesWithValue(entries_, value);
+        if (sharing.empty())
+            NODE_THROW(OutOfRangeException, "no entry has the value %lld", static_cast<long long>(value));
+        if (!FirstAvailable(sharing))
+            NODE_THROW(AccessException, "entry '%s' is not available", sharing.front()->GetSymbolic().c_str());
     }
     if (pValue_.node) {
         WriteInt(pValue_, value, Verify);
@@ -68,16 +95,24 @@
     return nullptr;
 }
 
-// Entries are searched in the order they were added, so of two with the same value the first is
-// found, and ToString shows its name.
+// Of several entries with the same value, the first available one in the order they were added is
+// found, and ToString shows its name. When none of them is available, the first is found.
 IEnumEntry* EnumerationNode::GetEntry(int64_t intValue) {
-    for (EnumEntryNode* e : entries_)
-        if (e->GetValue() == intValue) return e;
-    return nullptr;
+    NodeMapImpl::Lock lock(map_);
+    const std::vector<EnumEntryNode*> sharing = EntriesWithValue(entries_, intValue);
+    if (sharing.empty()) return nullptr;
+    // Testing availability may evaluate other nodes, so it is done only when there is a choice.
+    if (sharing.size() > 1) {
+        if (EnumEntryNode* e = FirstAvailable(sharing)) return e;
+    }
+    return sharing.front();
 }
 
 // Gives null when the current integer matches no entry, whereas ToString throws in that case.
 IEnumEntry* EnumerationNode::GetCurrentEntry(bool Verify, bool IgnoreCache) {
+    // Held from the read to the lookup, so that the integer and the entries' availability belong to
+    // the same state of the map.
+    NodeMapImpl::Lock lock(map_);
     return GetEntry(GetIntValue(Verify, IgnoreCache));
 }
 
@@ -94,6 +129,8 @@
 gcstring EnumerationNode::ToString(bool Verify, bool IgnoreCache) {
     NodeMapImpl::Lock lock(map_);
     int64_t v = GetIntValue(Verify, IgnoreCache);
+    // GetEntry prefers an available entry, so FromString takes the text back whenever some entry
+    // with this value is available.
     IEnumEntry* e = GetEntry(v);
     if (!e) NODE_THROW(RuntimeException, "value %lld has no entry", static_cast<long long>(v));
     return e->GetSymbolic();
@@ -105,7 +142,9 @@
     NodeMapImpl::Lock lock(map_);
     IEnumEntry* e = GetEntryByName(text);
     if (!e) NODE_THROW(InvalidArgumentException, "has no entry '%s'", text.c_str());
-    // This test runs even when Verify is false; SetIntValue makes its own only with Verify.
+    // This test runs even when Verify is false; SetIntValue makes its own only with Verify. Only the
+    // number is handed on, but as this entry is available, an unavailable one with the same value
+    // does not make SetIntValue refuse it.
     if (!IsAvailable(e)) NODE_THROW(AccessException, "entry '%s' is not available", text.c_str());
     SetIntValue(e->GetValue(), Verify);
 }
